A SIA request with a malformed argument still becomes a file name. A sub-system written "BPA-I", a federative unit written "Acre" or month 13 all yield the location of a file that cannot exist, so the caller learns at best that a file is missing, not which argument was wrong.

Such requests should be refused before any download, with a validation error naming the argument, the value given and the form expected. A sub-system is letters only, a unit is two letters and a month is 1 to 12. Case stays free, and omitted arguments keep their present defaults.

The function `primary` assembles the location of a SIA file from four parts of the request: the `sub_system` filter, the jurisdiction, the two-digit year and the month. It upper-cases the first two and joins everything in front of ".dbc". It looks at none of the values it joins, and the helper `month_text` is documented as not range-checked, so any text or number goes straight into the name.

Two inputs show the effect. With `sub_system` "BPA-I", jurisdiction "AC", year 2022 and month 1, the file name comes out as BPA-IAC2201.dbc, although the prefix for that group is BI. With the default sub-system, the same unit and year, and month 13, it comes out as PAAC2213.dbc. Both are well-formed strings that name no file, so the mistake can only surface later, as a download that finds nothing. That is misleading, because a month that has not been published yet probably looks much the same to the caller.

`SourceDefinition` already has a place for this: `check_request`, a function that inspects the arguments before any I/O and whose validation error names the argument, the value given and the form expected. It is meant to be null only when a source reads no argument that could be malformed. This definition sets `primary_url` and leaves `check_request` null, although it reads three such arguments. Filling that member is therefore the natural solution. Making `primary` itself fail is not possible, since a `LocationBuilder` returns a plain `std::string` and has no way to carry an error.

The new `check_arguments` tests the sub-system, then the unit, then the month, and returns the first refusal. For the first example it returns a validation error with the detail "Argumento 'sub_system' inválido na fonte 'datasus.siasus': 'BPA-I'; esperado: só letras, como 'PA', 'BI' ou 'SAD'". For the second, the detail names 'month', quotes '13' and asks for a month from 1 to 12. The text is in Portuguese, like the engine's other messages, and it quotes the value as the caller gave it, not its upper-cased form.

I considered a closed list of sub-system codes and decided against it. The prefixes do not all have the same length, since SAD has three letters where PA and BI have two, and a list that missed one published group would refuse a request that works today. Requiring letters only catches punctuation, digits, spaces and an empty value without claiming to know the whole catalogue. A code made of letters that matches no group still goes to the server, which is the right place to decide that.

The defaults need some care. `primary` falls back to "PA" and "BR", and the check has to judge the same values that the location will use. I give both defaults a name and use those names in the two functions, so they cannot drift apart. Both defaults pass the check, and an absent month is accepted, so a request that omits these arguments is treated as before. Lower-case codes such as "bi" and "ac" also pass, because `primary` upper-cases them afterwards.

The letter test compares against the ASCII ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which needs a cast for bytes above 127. An accented letter is therefore refused, which is correct for these codes. The unit must also be exactly two bytes long, so "Acre" fails on its length and "1A" on its digit.

A test should pin the three refusals by error kind and by the argument named in the detail, and confirm that the transport is not called. It should also cover the accepted edges: months 1 and 12, months 0 and 13 on the refused side, a lower-case sub-system, a three-letter one, and a request without any of the three arguments. It still has to be checked whether `MappedSource::primary_url` runs the check as well or only the fetch does. The strings that `primary` builds do not change in either case.

@@ -1,5 +1,7 @@
 // Outpatient production (SIA): one row per production record of a facility, one file per
-// sub-system (PA by default), federative unit and month.
+// sub-system (PA by default), federative unit and month. The three make up the file's name,
+// so a request whose sub-system is not made of letters, whose unit is not two letters or
+// whose month is not 1 to 12 is refused before any download.
 //
 // Files from 2008 on store PA_CMP, the competence month, as 6-character text YYYYMM: it is
 // read as the first day of that month (an invalid month stays 1970-01-01). No mapped field
@@ -14,6 +16,10 @@
 // BPA-I (BI: CODUNI, UFMUN, PROC_ID, DT_ATEND, CIDPRI, QT_APROV, VL_APROV, SEXOPAC,
 // TPIDADEPAC with IDADEPAC, MUNPAC) and RAAS (PS, SAD: CNES_EXEC, UFMUN, DT_ATEND, CIDPRI,
 // SEXOPAC, TPIDADEPAC with IDADEPAC, MUNPAC, PA_PROC_ID, PA_QTDPRO; no amount paid).
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/sources/catalogue.h"
 #include "core/sources/location.h"
 #include "core/sources/mapped_source.h"
@@ -21,9 +27,43 @@
 namespace vantora {
 namespace {
 
+// What a request that names no sub-system or no federative unit reads.
+constexpr std::string_view kDefaultSubSystem = "PA";
+constexpr std::string_view kDefaultUnit = "BR";
+
+// Whether `text` is one or more ASCII letters, in either case.
+bool is_letters(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+Status refused_argument(std::string_view argument, std::string_view value, std::string_view expected) {
+  return CoreError::validation(join("Argumento '", argument, "' inválido na fonte 'datasus.siasus': '", value,
+                                    "'; esperado: ", expected));
+}
+
+// The arguments that make up the file's name, in the order they are written there. The
+// sub-systems are not listed: their codes differ in length, and the server knows them all.
+Status check_arguments(const FetchParams& params) {
+  const std::string sub_system = filter_or(params, "sub_system", kDefaultSubSystem);
+  if (!is_letters(sub_system)) {
+    return refused_argument("sub_system", sub_system, "só letras, como 'PA', 'BI' ou 'SAD'");
+  }
+  const std::string unit = jurisdiction_or(params, kDefaultUnit);
+  if (unit.size() != 2 || !is_letters(unit)) {
+    return refused_argument("jurisdiction", unit, "a sigla de duas letras da UF, como 'AC'");
+  }
+  if (params.month && (*params.month < 1 || *params.month > 12)) {
+    return refused_argument("month", std::to_string(*params.month), "um mês de 1 a 12");
+  }
+  return ok_status();
+}
+
 std::string primary(const FetchParams& params) {
   return join(endpoint::kDatasusFtp, "/dissemin/publicos/SIASUS/200801_/Dados/",
-              upper_case(filter_or(params, "sub_system", "PA")), upper_case(jurisdiction_or(params, "BR")),
+              upper_case(filter_or(params, "sub_system", kDefaultSubSystem)),
+              upper_case(jurisdiction_or(params, kDefaultUnit)),
               short_year(params), month_text(params), ".dbc");
 }
 
@@ -64,6 +104,7 @@
       .shape = FetchShape::kDatasusFile,
       .columns = kColumns,
       .primary_url = primary,
+      .check_request = check_arguments,
   };
   return std::make_shared<MappedSource>(kSiasus);
 }
